The Windows process tests can start the program only in the folder the tests themselves run in. So no test can check what a relative name means to the real process: which folder it starts from, whether accented letters in that folder survive, or whether a name such as `..\nord\archive.pak` works. People at a prompt mostly type names like these. Let a test choose the folder the program is started in, and cover relative names for create, list and extract. Runs that choose no folder must behave as they do now.

The cause sits in one call. runProgramWide hands CreateProcessW a nullptr for the current directory, so the child inherits the directory of the test process. Neither runProgramWide nor runProgram has a parameter that could say otherwise: both take the words, the output file and the error file. A relative word given to the program is therefore looked up wherever the test runner happens to stand, which is no place for a test to leave archives.

That leaves a real gap for a test whose job is the program as a process. The current directory is part of what a process receives from Windows, just like its command line and its standard handles, and it is also held in UTF-16. A program can handle its words correctly and still lose an accented letter when it asks for the current directory through a narrow call. The file layer has an absolutePath operation that takes a relative path from the current folder, and addExternalFile makes relative paths absolute, so the create command probably depends on this.

I give both helpers a last parameter, folder, which defaults to an empty string. Empty means that CreateProcessW still receives nullptr, so each call that names no folder starts the child exactly as before. Otherwise the folder is converted with wide and passed as the current directory. It stays UTF-8 in both helpers, as out and err already are, so a test can pass root.path() or root.file(...) directly.

The obvious alternative is to call SetCurrentDirectoryW in the test process before each run and restore it afterwards. I reject it because it changes state shared by the whole test binary, and an early return would leave later tests in a folder that is about to be deleted. On Windows, a process standing in a folder also prevents that folder from being removed. Giving the directory to the child alone has neither problem, because the helper waits for the child to exit before it returns.

The separators need a little care. TempFolder::file joins with a forward slash, so a folder can look like C:\Temp\lundrove-engine-abcdef/nord, with both kinds in one path. I would rather not depend on how Windows and Wine each treat a forward slash in the directory argument of CreateProcessW. programPath already has a loop that turns slashes into backslashes, so I move that loop into a small function, withBackslashes, and use it for both paths. The result of programPath stays the same, since the drive prefix is still put on first.

The output files are not affected by the choice of folder. The parent opens out and err itself and passes the handles to the child, so their paths never depend on the child's directory. If the chosen folder does not exist, CreateProcessW fails and the status keeps its initial value of 255. An expectation of 0 then fails visibly instead of passing by accident.

The first test walks through the three commands with relative names. From the temporary root, it runs create with an absolute archive and "Jeux d'été" as the folder after -C. It then starts the program inside that folder and creates "archive été.pak" with "." after -C. Both archives must equal the same compactArchive bytes, with the name stored as "carte \x8C.bsp". Using "." while standing in the source folder is deliberate: the check holds without settling whether a relative archive name is affected by -C.

From the same folder, the test lists "archive été.pak" by that bare name and expects the UTF-8 name followed by "\n", with nothing on standard error. Then it extracts the other archive, given by its absolute path, into the relative folder "sortie". The extracted file must hold the 20 bytes it started from. Each relative word here has a single sensible meaning, so a failure points at the current folder and not at a disputed rule of the command line.

The second test shows that the folder really reaches the child. It writes two files, both called archive.pak, one in "nord" and one in "côté sud", each holding a single entry with a different name. Listing the word archive.pak must give "nord.txt\n" from the first folder and "sud.txt\n" from the second. A helper that ignored its folder could not satisfy both expectations, so the test also guards the helper itself.

Take the listing of archive.pak in "nord" as an example. With the present helpers there is no way to say "nord": the child looks for archive.pak in the test runner's own directory, where it probably finds nothing and reports a failure. With the folder given, the path ending in /nord becomes one ending in \nord, CreateProcessW starts the child there, and the output file holds "nord.txt\n" with exit status 0.

The same test then starts in "côté sud" and lists ..\nord\archive.pak and ../nord/archive.pak. Both must print "nord.txt\n". This covers the separator that Windows shells write, the one that scripts shared with other systems write, and the step up out of a folder whose name has accents. Because the southern archive holds another entry, an answer taken from the wrong folder would show at once.

I leave out a current folder whose name Windows-1252 cannot hold, such as a Japanese one. Archive paths and external sources inside the engine are Windows-1252 texts, so create would probably refuse a source there once its path is made absolute, while list might well succeed. What the program ought to do in that case still has to be checked, and a test should not fix an answer before then. The accented folders used here do fit in Windows-1252.

Two comments have to keep up with the code. The one above runProgramWide must say what the folder is, that it is UTF-8, and that an empty one means the folder of the tests. The comment at the head of the file lists what is being checked about the process, so it gains a sentence on relative names. No new include is needed, because the tests use only helpers and types already available here.

@@ -1,6 +1,7 @@
 // The Windows program as a process: its words reach it in UTF-16 whatever
 // the system's code page, and what it prints to a file is UTF-8 with lines
-// ending in "\n", the same bytes as on other systems.
+// ending in "\n", the same bytes as on other systems. A relative name starts
+// at the folder the program is started in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// `path` with "\" between its parts, as Windows itself writes paths.
+std::wstring withBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    c = c == L'/' ? L'\\' : c;
+  }
+  return path;
+}
+
 // The program built beside the tests; a path from the build machine's root
 // is on Wine's drive Z:.
 std::wstring programPath() {
@@ -30,16 +39,14 @@
   if (path.starts_with(L"/")) {
     path = L"Z:" + path;
   }
-  for (wchar_t& c : path) {
-    c = c == L'/' ? L'\\' : c;
-  }
-  return path;
+  return withBackslashes(path);
 }
 
 // Runs the program with `args`, its standard output and error into the
-// files `out` and `err`; its exit status.
+// files `out` and `err`, started in `folder` (UTF-8; the folder the tests
+// run in when empty); its exit status.
 DWORD runProgramWide(const std::vector<std::wstring>& args, const std::string& out,
-                     const std::string& err) {
+                     const std::string& err, const std::string& folder = {}) {
   const std::wstring program = programPath();
   std::wstring command = L"\"" + program + L"\"";
   for (const std::wstring& arg : args) {
@@ -60,8 +67,9 @@
   startup.hStdError = errFile;
   PROCESS_INFORMATION child{};
   DWORD status = 255;
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &child)) {
+  const std::wstring current = withBackslashes(wide(folder));
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                     current.empty() ? nullptr : current.c_str(), &startup, &child)) {
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
@@ -73,12 +81,12 @@
 }
 
 DWORD runProgram(const std::vector<std::string>& args, const std::string& out,
-                 const std::string& err) {
+                 const std::string& err, const std::string& folder = {}) {
   std::vector<std::wstring> words;
   for (const std::string& arg : args) {
     words.push_back(wide(arg));
   }
-  return runProgramWide(words, out, err);
+  return runProgramWide(words, out, err, folder);
 }
 
 std::string text(const Bytes& bytes) {
@@ -126,5 +134,58 @@
   EXPECT_EQ(text(readBytes(err)).rfind("lundrove-pak: list: '-' is not an archive name", 0), 0u);
 }
 
+TEST(WindowsProgram, RelativeNamesStartAtTheCurrentFolder) {
+  TempFolder root;
+  const std::string games = "Jeux d'\xC3\xA9t\xC3\xA9";      // "Jeux d'été"
+  const std::string pak = "archive \xC3\xA9t\xC3\xA9.pak";  // "archive été.pak"
+  const std::string name = "carte \xC5\x92.bsp";            // "carte Œ.bsp"
+  const std::string folder = root.file(games);
+  const Bytes data = patternBytes(20, 1);
+  const Bytes archive = compactArchive({{"carte \x8C.bsp", data}});
+  writeTree(folder, {{name, data}});
+  const std::string out = root.file("out.txt");
+  const std::string err = root.file("err.txt");
+
+  // The folder of the files, named from the one above it.
+  const std::string above = root.file("above.pak");
+  EXPECT_EQ(runProgram({"create", above, "-C", games, name}, out, err, root.path()), 0u)
+      << text(readBytes(err));
+  EXPECT_EQ(readBytes(above), archive);
+
+  // The archive, named from inside its own folder.
+  EXPECT_EQ(runProgram({"create", pak, "-C", ".", name}, out, err, folder), 0u)
+      << text(readBytes(err));
+  EXPECT_EQ(readBytes(folder + "/" + pak), archive);
+  EXPECT_EQ(runProgram({"list", pak}, out, err, folder), 0u);
+  EXPECT_EQ(text(readBytes(out)), name + "\n");
+  EXPECT_EQ(text(readBytes(err)), "");
+
+  // The folder to extract into.
+  fs::create_directory(fsPath(folder + "/sortie"));
+  EXPECT_EQ(runProgram({"extract", above, "-C", "sortie"}, out, err, folder), 0u)
+      << text(readBytes(err));
+  EXPECT_EQ(readBytes(folder + "/sortie/" + name), data);
+}
+
+TEST(WindowsProgram, TheSameRelativeNameIsAnotherArchiveInAnotherFolder) {
+  TempFolder root;
+  const std::string north = root.file("nord");
+  const std::string south = root.file("c\xC3\xB4t\xC3\xA9 sud");  // "côté sud"
+  writeTree(north, {{"archive.pak", compactArchive({{"nord.txt", patternBytes(3, 1)}})}});
+  writeTree(south, {{"archive.pak", compactArchive({{"sud.txt", patternBytes(3, 2)}})}});
+  const std::string out = root.file("out.txt");
+  const std::string err = root.file("err.txt");
+  const auto listed = [&](const std::string& archive, const std::string& folder) {
+    EXPECT_EQ(runProgram({"list", archive}, out, err, folder), 0u) << text(readBytes(err));
+    return text(readBytes(out));
+  };
+
+  EXPECT_EQ(listed("archive.pak", north), "nord.txt\n");
+  EXPECT_EQ(listed("archive.pak", south), "sud.txt\n");
+  // Out of the current folder and into the other, with either separator.
+  EXPECT_EQ(listed("..\\nord\\archive.pak", south), "nord.txt\n");
+  EXPECT_EQ(listed("../nord/archive.pak", south), "nord.txt\n");
+}
+
 }  // namespace
 }  // namespace lundrove::cli
